The pacing tests refuse requests with a bare status, so nothing here shows what a gathering run does when the server also says how long to stay away. We want the run through the real window checked for this. The checks should cover a requested wait longer than the back-off, one shorter, one above the cap, an unreadable one, and one sent with the first refusal alone. They should also cover keyword gathering, a run without pacing, and a stop while such a wait is on. This matters because ignoring the server's request is exactly what polite pacing should prevent.

The refusals by status in these tests are all built the same way: a `sandbox::Fault` gets a path prefix, a status and sometimes a `times` limit, and goes to `box.addFault`. None of them sets the fault's `retryAfter`. The waits checked after a 503 are therefore the pacer's own doubling, such as 10000 and then 20000, and a broken link between the answer's header and the pacer would go unnoticed here.

The behaviour itself is documented elsewhere in the program. The pacer's header says that the back-off doubles from the start value up to a cap, and that a longer Retry-After wins, up to the same cap. The emulator's `Fault` can send the header along with a status. So I need no change outside the tests, only cases that drive both ends through the window.

The core is one data-driven test on the fake clock. The options allow three retries with a back-off from 10000 ms capped at 60000 ms, and no delay between requests. Yahoo refuses twice and then answers, so each row has exactly two waits to compare. I choose two refusals rather than one because the second shows how the requested time competes with a back-off that has already doubled.

Take a header of 25 on both refusals. The present cases send no header, so with these options two refusals would give waits of 10000 and 20000. With the header, 25000 beats 10000 on the first wait and 20000 on the second, so the new row expects 25000 twice. A pacer that never received the value would produce the old pair and fail.

A header of 15 is the more delicate input. It beats the first back-off of 10000 but loses to the second of 20000, so the expected waits are 15000 and 20000. That row tells "the longer one wins" apart from "the header always wins", which the 25 row cannot do. A header of 5 loses both times and gives 10000 and 20000, and 600 is cut to the cap both times, giving 60000 twice.

Two further rows concern what must not happen. A header reading "soon" is neither a number of seconds nor a date, so the waits should be the plain 10000 and 20000. When only the first refusal carries 25, the second wait should be 20000: the requested time must not stick to the host, and the doubling must go on from the start value, not from 25000.

To give the two refusals different headers I use two faults with one use each. The emulator documents that the first matching fault with uses left wins, so they apply in the order they are registered. This keeps the rows to three columns and avoids any logic in the test about which request is being answered.

Comparing `m_waits` alone says how long the pacer waited, but not where the waits fell. `pacedRun_orderAndSpacingOnFakeClock` already works out the fake time between requests with a small loop over `m_sent`. I want the same numbers here, so that calculation becomes a shared `gaps()` helper. For a row with waits of 25000 and 20000 the gaps are 0, 25000, 20000 and 0, which also shows that neither Google before nor Msn after is held up.

The fault set-up is repeated in several tests, and the new cases would repeat it further with a fourth field. A `refuse` helper taking the prefix, status, count and optional header value replaces those blocks. The existing tests keep the same prefixes, statuses and counts: 503 twice for Yahoo, 503 without limit for Yahoo, 503 without limit for Google, and a single 404 for Msn. In the give-up test I also check that all four waits are marked as retry waits, since the two-refusal test already does so.

The opposite case matters too. With pacing off, a Retry-After of 60 must not slow anything down, because off means the requests go out as if there were no pacer. That test uses two rows, expects six requests and no waits, and expects only the first row's Yahoo cell to be marked `Failed`. The second row is gathered in full, so a wait or failure that leaked past the refused request would show.

Keyword gathering uses a different service under `/wt`. A header that worked for the engines could still be lost on that path, so a single refusal with 25 gets a test of its own: one retry wait of 25000, two requests and a list that is not empty. I compare only that the list has rows, since how many suggestions arrive is not what this test is about.

For stopping, the existing data-driven test cuts a real 60 s wait, either between requests or in a back-off set by the options. I replace its `backoff` flag with the back-off start and the header value, and derive `backoff` from the start being above zero. A new row starts the back-off at 10000 ms but has the server ask for 60, so the countdown must read "Waiting 60 s before trying again...". If the header were ignored the countdown would not match, and the same row proves that this wait can be cut.

That test stops in the first back-off only. A stop in a later one is worth checking, because by then a re-send has already failed and the cell could wrongly be marked as failed. On the fake clock I wrap the installed `Wait` so that the second wait clicks Gather Data before it is recorded. The wait then returns false because `StopRequested` is set, so three requests have gone out and the Yahoo and Msn cells must still be `NeverAsked`. I leave the final status text out of this test, because it probably depends on who writes it during a real wait.

I also considered a Retry-After given as a date. The client documents that it accepts one, but it would be measured against the real time of day, so the wait would not be an exact number on the fake clock. I also leave out a server that still asks for time after the last retry has failed, because what the pacer owes the host then is not settled by the documented behaviour. The cases I add have exact expected values that follow from the documented rules.

@@ -1,6 +1,8 @@
 // Pacing, the Options window and the run's progress through the real main
 // window against the in-process emulator. Most runs wait on a fake clock;
-// one keeps a real one-second delay; stops and closes cut real waits.
+// one keeps a real one-second delay; stops and closes cut real waits, but
+// for one stop on the fake clock. Refusals are the emulator's faults, with
+// or without a Retry-After.
 
 #include "app/TApplication.h"
 #include "base/FOptions.h"
@@ -88,6 +90,26 @@
             if (atRequest)
                 atRequest(int(m_sent.size()));
         });
+    }
+    // The fake time between each two requests that recordRequests saw.
+    QList<qint64> gaps() const
+    {
+        QList<qint64> out;
+        for (int i = 1; i < m_sent.size(); ++i)
+            out.append(m_sent[i].at - m_sent[i - 1].at);
+        return out;
+    }
+    // The emulator answers status to the first times requests under pathPrefix (-1: to all of
+    // them); a retryAfter that is not empty goes out as the answer's Retry-After header.
+    void refuse(const std::string &pathPrefix, int status, int times = -1,
+                const std::string &retryAfter = {})
+    {
+        sandbox::Fault fault;
+        fault.pathPrefix = pathPrefix;
+        fault.status = status;
+        fault.times = times;
+        fault.retryAfter = retryAfter;
+        box.addFault(fault);
     }
     // Each path is cut at its second slash: "/yahoo/q" gives "/yahoo". A path with no second slash
     // makes find return npos, so substr keeps it whole.
@@ -165,12 +187,9 @@
         QCOMPARE(paths(), (QStringList{"/google", "/yahoo", "/msn", "/google", "/yahoo", "/msn"}));
         // Jitter between each two, and the pause after the fourth.
         QCOMPARE(m_waits, (QList<qint64>{3000, 5000, 3000, 60000, 3000}));
-        QList<qint64> gaps;
-        for (int i = 1; i < m_sent.size(); ++i)
-            gaps.append(m_sent[i].at - m_sent[i - 1].at);
         // Each gap on the fake clock equals one recorded wait, so nothing else moved the clock
         // between requests.
-        QCOMPARE(gaps, m_waits);
+        QCOMPARE(gaps(), m_waits);
         verifyRowGathered(0, 1);
         verifyRowGathered(1, 1);
         // The Part's own texts are still the last word.
@@ -179,12 +198,8 @@
 
     void retry_resendsTheQueryAfterBackoff()
     {
-        sandbox::Fault busy;
-        busy.pathPrefix = "/yahoo";
-        busy.status = 503;
         // The emulator answers 503 to the first two Yahoo requests and then answers normally.
-        busy.times = 2;
-        box.addFault(busy);
+        refuse("/yahoo", 503, 2);
         // Three retries, backoff starting at 10000 ms, no delay between requests.
         fakePacing({0, 0, 0, 0, 3, 10000, 300000});
         addRows({"golf"});
@@ -202,11 +217,8 @@
 
     void retry_givesUpAfterKAndTheRunGoesOn()
     {
-        sandbox::Fault down;
-        down.pathPrefix = "/yahoo";
-        down.status = 503;
         // Without a times limit, every Yahoo request fails.
-        box.addFault(down);
+        refuse("/yahoo", 503);
         // Two retries, backoff from 10000 ms capped at 15000: doubling 10000 gives 20000, which
         // the cap cuts to 15000.
         fakePacing({0, 0, 0, 0, 2, 10000, 15000});
@@ -219,6 +231,7 @@
                                        "/yahoo", "/yahoo", "/yahoo", "/msn"}));
         // Doubling, capped; the second query starts afresh.
         QCOMPARE(m_waits, (QList<qint64>{10000, 15000, 10000, 15000}));
+        QCOMPARE(m_retryWaits, QList<bool>(4, true));
         QCOMPARE(text(0, KeywordRow::Yahoo), QByteArray("old"));
         // Both rows' Yahoo cells are marked Failed even though row 0 still shows its old text.
         QCOMPARE(list().row(0).source(KeywordRow::Yahoo).What, TCountSource::Kind::Failed);
@@ -232,6 +245,63 @@
         // Ten requests, six of them failed: three Yahoo requests for each of two rows.
         QCOMPARE(w->RunProgressPanel->Progress().Sent(), 10);
         QCOMPARE(w->RunProgressPanel->Progress().Failed(), 6);
+    }
+
+    void retry_waitsAsLongAsTheServerAsks_data()
+    {
+        // The Retry-After of the first and of the second refusal, and the two waits they give
+        // against a backoff of 10000 and then 20000 ms, capped at 60000.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("longer than the backoff")
+            << QByteArray("25") << QByteArray("25") << QList<qint64>{25000, 25000};
+        QTest::newRow("overtaken by the doubling")
+            << QByteArray("15") << QByteArray("15") << QList<qint64>{15000, 20000};
+        QTest::newRow("shorter than the backoff")
+            << QByteArray("5") << QByteArray("5") << QList<qint64>{10000, 20000};
+        QTest::newRow("above the cap")
+            << QByteArray("600") << QByteArray("600") << QList<qint64>{60000, 60000};
+        QTest::newRow("on the first refusal alone")
+            << QByteArray("25") << QByteArray() << QList<qint64>{25000, 20000};
+        QTest::newRow("neither seconds nor a date")
+            << QByteArray("soon") << QByteArray("soon") << QList<qint64>{10000, 20000};
+    }
+    void retry_waitsAsLongAsTheServerAsks()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<qint64>, waits);
+        // One use each: the emulator takes them in this order and then answers normally.
+        refuse("/yahoo", 503, 1, first.toStdString());
+        refuse("/yahoo", 503, 1, second.toStdString());
+        fakePacing({0, 0, 0, 0, 3, 10000, 60000});
+        recordRequests();
+        addRows({"golf"});
+        gather(0);
+        QCOMPARE(paths(), (QStringList{"/google", "/yahoo", "/yahoo", "/yahoo", "/msn"}));
+        QCOMPARE(m_waits, waits);
+        QCOMPARE(m_retryWaits, (QList<bool>{true, true}));
+        // The waits lie between the Yahoo requests; Google and Msn are not held up.
+        QCOMPARE(gaps(), (QList<qint64>{0, waits.at(0), waits.at(1), 0}));
+        verifyRowGathered(0, 0);
+        QCOMPARE(w->RunProgressPanel->Progress().Sent(), 5);
+        QCOMPARE(w->RunProgressPanel->Progress().Failed(), 2);
+    }
+
+    void retryAfter_withoutPacing_delaysNothing()
+    {
+        refuse("/yahoo", 503, 1, "60");
+        fakePacing(TPacingOptions::Off());
+        addRows({"a", "b"});
+        gather(0);
+        // The refused request is neither waited for nor sent again.
+        QCOMPARE(paths(), (QStringList{"/google", "/yahoo", "/msn", "/google", "/yahoo", "/msn"}));
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(list().row(0).source(KeywordRow::Yahoo).What, TCountSource::Kind::Failed);
+        QCOMPARE(text(0, KeywordRow::Msn), ExpectedCount("msn", "a", 0));
+        verifyRowGathered(1, 0);
+        QCOMPARE(w->RunProgressPanel->Progress().Failed(), 1);
     }
 
     void securityImage_onAnEngine_isARefusal()
@@ -274,6 +344,20 @@
         }
     }
 
+    void gatherKeywords_waitsAsLongAsTheServerAsks()
+    {
+        // The suggestion service refuses once and asks for more than the backoff of 10000 ms.
+        refuse("/wt", 503, 1, "25");
+        fakePacing({0, 0, 0, 0, 3, 10000, 60000});
+        w->MainKeyword = "golf";
+        QTest::mouseClick(w->btnGatherKeyword, Qt::LeftButton);
+        QCOMPARE(m_waits, (QList<qint64>{25000}));
+        QCOMPARE(m_retryWaits, (QList<bool>{true}));
+        QCOMPARE(box.requests().size(), size_t(2));
+        // The second answer fills the list.
+        QVERIFY(list().count() > 0);
+    }
+
     void gatherKeywords_isPacedToo()
     {
         // A fixed 2000 ms between requests, nothing else.
@@ -295,26 +379,30 @@
 
     void stop_duringAPause_endsItAtOnce_data()
     {
-        QTest::addColumn<bool>("backoff");
+        // A backoffStartMs of 0 stands for the pause between two requests.
+        QTest::addColumn<int>("backoffStartMs");
+        QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<QString>("countdown");
         QTest::newRow("between requests")
-            << false << QStringLiteral("Waiting 60 s before the next request...");
+            << 0 << QByteArray() << QStringLiteral("Waiting 60 s before the next request...");
         QTest::newRow("before a retry")
-            << true << QStringLiteral("Waiting 60 s before trying again...");
+            << 60000 << QByteArray() << QStringLiteral("Waiting 60 s before trying again...");
+        QTest::newRow("before a retry the server put off")
+            << 10000 << QByteArray("60") << QStringLiteral("Waiting 60 s before trying again...");
     }
     void stop_duringAPause_endsItAtOnce()
     {
-        QFETCH(bool, backoff);
+        QFETCH(int, backoffStartMs);
+        QFETCH(QByteArray, retryAfter);
         QFETCH(QString, countdown);
+        const bool backoff = backoffStartMs > 0;
         TPacingOptions slow;
         if (backoff) {
-            sandbox::Fault busy;
-            busy.pathPrefix = "/google";
-            busy.status = 503;
-            box.addFault(busy);
-            // Google always answers 503, so the first query goes into a 60 s backoff.
+            // Google always answers 503, so the first query goes into a 60 s wait, set by the
+            // options or by the answer's Retry-After.
+            refuse("/google", 503, -1, retryAfter.toStdString());
             slow.Retries = 3;
-            slow.BackoffStartMs = 60000;
+            slow.BackoffStartMs = backoffStartMs;
         } else {
             // A fixed 60 s between requests and no retries.
             slow.MinDelayMs = slow.MaxDelayMs = 60000;
@@ -358,6 +446,28 @@
         QVERIFY(!w->RunProgressPanel->isVisible());
     }
 
+    void stop_duringALaterBackoff_sendsNothingMore()
+    {
+        refuse("/yahoo", 503, -1, "25");
+        fakePacing({0, 0, 0, 0, 3, 10000, 60000});
+        // The first wait passes; during the second the user clicks the button to stop.
+        const auto wait = w->Pacing().Wait;
+        w->Pacing().Wait = [this, wait](qint64 ms, bool retry) {
+            if (m_waits.size() == 1)
+                QTest::mouseClick(w->btnGatherData, Qt::LeftButton);
+            return wait(ms, retry);
+        };
+        addRows({"a", "b"});
+        gather(0);
+        QCOMPARE(m_waits, (QList<qint64>{25000, 25000}));
+        QCOMPARE(paths(), (QStringList{"/google", "/yahoo", "/yahoo"}));
+        QCOMPARE(text(0, KeywordRow::Google), ExpectedCount("google", "a", 0));
+        // Two refusals and a stop are still no final answer: the cell is not marked Failed.
+        QCOMPARE(list().row(0).source(KeywordRow::Yahoo).What, TCountSource::Kind::NeverAsked);
+        QCOMPARE(list().row(0).source(KeywordRow::Msn).What, TCountSource::Kind::NeverAsked);
+        QVERIFY(!w->RunState.Busy);
+    }
+
     void closeWindow_duringAPause_endsTheRunCleanly()
     {
         TPacingOptions slow;
@@ -424,12 +534,8 @@
 
     void runProgress_textsThroughTheRun()
     {
-        sandbox::Fault missing;
-        missing.pathPrefix = "/msn";
-        missing.status = 404;
         // A single 404 from Msn, which falls on the first row.
-        missing.times = 1;
-        box.addFault(missing);
+        refuse("/msn", 404, 1);
         QStringList seen;
         QList<bool> visible;
         recordRequests([&](int) {
